winget sometimes prints a second table in the same output, for instance upgrades that need explicit targeting, with its own titles and column widths. `walk_table` knows only the first table. The second title line and its dashes reach the callers as if they were packages, and the rows below are cut at the first table's columns, so ids and versions come out wrong. Each later table that has a name title and an id title after it should be read by its own columns. Its titles, its dashes and a sentence ending in a colon directly above them should not be reported as rows.

`walk_table` keeps one flag, `header_found`, and one `TableColumns`. The first line that holds "---" sets both from the line before it, and after that neither changes again. If `columns.id` is above 0, every later line goes to `row` with these same columns, unless `is_note` or `is_footer` recognises it. That is right for output with a single table. It is wrong as soon as winget starts another table further down.

winget does this when some upgrades have to be targeted explicitly: it ends the first table, prints a sentence and then prints a new title line, a new line of dashes and more rows. The second table is padded to its own contents, so its columns rarely start where the first table's do. Nothing in the present loop notices the new titles, because the test for dashes runs only while `header_found` is false.

A small example shows the effect. The first title line is "Name  Id    Version", so `id` is 6 and `version` is 12. Its only row is "Foo   a.Foo 1.0". Next comes "These need an explicit target:", then the titles "Name     Id       Version", a line of dashes, and the row "Long Bar b.Bar    2.0". In this second table the id starts at cell 9 and the version at cell 18.

With the present lines, `row` is called for Foo, for the sentence (unless the footer texts already cover it), for the second title line, for the dashes and for Long Bar, always with 6 and 12. The second title line even passes `lines_up` for those columns, since cells 5 and 11 are blanks, and `cell` then yields the id "Id" and the version "Version". For Long Bar, the text between cells 6 and 12 is "ar b.B". `lines_up` fails there because cell 5 is the "B" of "Bar", so a caller has to guess at the split.

With the change, `row` is called twice. Foo arrives with 6 and 12, as today. Long Bar arrives with 9 and 18, and `cell` gives "b.Bar" and "2.0". The sentence, the titles and the dashes are gone.

I want this in `walk_table` and not in its callers. The installed list, the search and the show report's list of matches all read their tables through it, and each takes the columns as an argument of the callback. They can therefore receive different columns for later rows without any change to the signature. A fix in one caller would leave the others with the same problem, and a caller sees one line at a time, so it cannot know that dashes follow.

The difficulty is that a title line is only known to be one when the next line is read. By then the present loop has already passed it to `row`. One way out is to hold lines back while streaming, but the sentence above the titles needs a second held line, and both must be flushed at the end. Splitting the text into a vector of `std::string_view` first is simpler, because looking ahead becomes an index. The views point into `output`, so no text is copied. The cost is one vector per call, which is small for the output of one command.

`split_lines` has to cut lines as the loop does now. A line that ends in a newline loses one trailing carriage return, and a last line without a newline is kept as it is. An output that ends in a newline yields no extra empty line. Empty lines in the middle still reach `row`, because they do today and the callers already cope with them.

For the first table I keep the loose test, any line holding "---", together with its title line, which is whatever stands before it. If those titles have no id column past the first cell, nothing is reported, even when a later table would have one. That is today's rule, and output that merely happens to contain dashes should not start to produce packages.

For a later table the test must be stricter, because real package rows stand in that part of the text and a package name may well contain "---". So `is_rule` asks for at least three dashes and nothing else once the line is trimmed. In addition, `later_titles` requires that the line above holds a name title and an id title to the right of it. A dash line below anything else stays an ordinary line and goes to `row` as before. `read_titles` runs only when such a dash line follows, so ordinary rows pay just for the check of their next line.

The sentence above the second table needs care as well. It may already be among the footer texts in the vocabulary, in which case `is_footer` drops it, but I would have to check that for each language. Dropping whatever stands directly above the new titles would be dangerous, since that line could be the first table's last package. A colon at the end is a good sign of an introducing sentence, and a package row, which ends in a version or a source, hardly ever has one. I accept the ASCII colon and the full-width one, which East Asian translations probably use. The line is dropped only when the titles follow immediately, so any other line ending in a colon is still reported.

Notes and footers are filtered as before, in both tables, because the check runs for each line that is not a title line or its dashes. When a later table starts, its columns replace the old ones as a whole, including `starts`. This matters because `cell` uses `next_start` to find the end of a cell, and a mixture of old and new starts would cut text in the wrong place.

Two comments need a small correction. `cut_before_titles` removes what comes before the first table, not before any table. The comment on carriage returns in `read_titles` explains when spinner frames can survive the cut, and a later title line is now another such case, since the cut only touches the front of the output. The existing handling there takes what follows the last carriage return, which is also what I want for later titles. The header's description of `walk_table` still fits the first table; that a later table brings its own columns is stated at the loop.

Tests should pin the example above: exactly two calls, with the ids "a.Foo" and "b.Bar". A second case should put a package named with "---" inside a table and expect it as an ordinary row. A third should have a dash line under a line that is not a title line, and a line ending in a colon with no table after it; both must still be passed on. A fourth should give a first table without an id title followed by one that has it, and expect no calls. Single-table output should give the same calls in the same order as it does now.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace winget::table {
 
 namespace {
 
-// Drops what winget prints before its table (progress spinners, source update notes): the text
+// Drops what winget prints before its first table (progress spinners, source update notes): the text
 // starts at the earliest first-column title in any language. When winget prints its
 // untranslated titles ("SearchName SearchId ..."), "Name" lies six bytes into the first title;
 // "SearchName" is a title of its own, so the cut lands at its start and the columns found in the
@@ -141,7 +144,8 @@
 TableColumns read_titles(std::string_view title_line)
 {
     // Spinner frames end in a carriage return; what stands after the last one is what a console
-    // shows (a title line without a first-column title the cut could find still has them).
+    // shows (a title line without a first-column title the cut could find still has them, and the
+    // titles of a later table may).
     if (std::size_t cr = title_line.rfind('\r'); cr != std::string_view::npos)
         title_line.remove_prefix(cr + 1);
     TableColumns columns;
@@ -174,6 +178,45 @@
 
 namespace {
 
+// The lines of `text` without their line ends ("\n" or "\r\n").
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos) {
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        std::string_view line = text.substr(pos, newline - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        pos = newline + 1;
+    }
+    return lines;
+}
+
+// A line of dashes and nothing else; a package whose name holds "---" is not one.
+bool is_rule(std::string_view line)
+{
+    std::string_view dashes = cells::trim(line);
+    return dashes.size() >= 3 && dashes.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The columns of a further table whose title line is `lines[at]`: dashes stand under it, and it
+// holds a name title with an id title to its right. Empty when no table starts there.
+std::optional<TableColumns> later_titles(const std::vector<std::string_view>& lines, std::size_t at)
+{
+    if (at + 1 >= lines.size() || !is_rule(lines[at + 1]))
+        return std::nullopt;
+    TableColumns columns = read_titles(lines[at]);
+    if (columns.name < 0 || columns.id <= columns.name)
+        return std::nullopt;
+    return columns;
+}
+
 // winget closes a list it cut at its result limit with a note in angle brackets, in the user's
 // language ("<additional entries truncated due to result limit>"); it names no package.
 bool is_note(std::string_view text) { return text.size() >= 2 && text.front() == '<' && text.back() == '>'; }
@@ -205,6 +248,10 @@
     return index;
 }
 
+// A sentence that may introduce a further table: it ends with a colon, ASCII or full-width
+// (U+FF1A). Only the titles right below it tell that it does.
+bool is_lead_in(std::string_view text) { return text.ends_with(':') || text.ends_with("\xEF\xBC\x9A"); }
+
 // The messages winget prints under a table (upgrades available, versions it could not
 // determine, pins), whatever the count: none of them is a package.
 bool is_footer(std::string_view text)
@@ -232,37 +279,28 @@
 
 void walk_table(std::string_view output, const std::function<void(const TableLine&, const TableColumns&)>& row)
 {
-    std::string_view text = cut_before_titles(output);
-    bool header_found = false;
-    std::string_view previous;
-    TableColumns columns;
-
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t newline = text.find('\n', pos);
-        std::string_view line;
-        if (newline == std::string_view::npos) {
-            line = text.substr(pos);
-            pos = text.size();
-        } else {
-            line = text.substr(pos, newline - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            pos = newline + 1;
-        }
-
-        if (!header_found) {
-            if (line.find("---") != std::string_view::npos) {
-                columns = read_titles(previous);
-                header_found = true;
-            }
-        } else if (columns.id > 0) {
-            std::string_view shown = cells::trim(line);
-            if (!is_note(shown) && !is_footer(shown))
-                row(TableLine(line), columns);
-        }
-        previous = line;
-    }
-}
-
-}
+    const std::vector<std::string_view> lines = split_lines(cut_before_titles(output));
+    auto rule = std::find_if(lines.begin(), lines.end(),
+        [](std::string_view line) { return line.find("---") != std::string_view::npos; });
+    if (rule == lines.begin() || rule == lines.end())
+        return;
+    TableColumns columns = read_titles(*(rule - 1));
+    if (columns.id <= 0)
+        return;
+
+    // A further table (upgrades that need explicit targeting) is padded to its own rows, so its
+    // titles replace the columns of the table above it.
+    for (std::size_t at = static_cast<std::size_t>(rule - lines.begin()) + 1; at < lines.size(); ++at) {
+        if (std::optional<TableColumns> titles = later_titles(lines, at)) {
+            columns = std::move(*titles);
+            ++at; // the line of dashes
+            continue;
+        }
+        std::string_view shown = cells::trim(lines[at]);
+        if (is_note(shown) || is_footer(shown) || (is_lead_in(shown) && later_titles(lines, at + 1)))
+            continue;
+        row(TableLine(lines[at]), columns);
+    }
+}
+
+}
